Inc and Dec go wrong for two kinds of operand. When the target is a Boolean variable, the result is stored as an integer: the variable stops being a Boolean and can even hold 2. It should stay a Boolean after either call, with any nonzero result counting as True, as for Boolean array elements. Separately, Dec by the lowest Int64 negates a number that has no positive counterpart. That is undefined behaviour, and for a Variant target it adds the amount where it should subtract it. Other Inc and Dec results must stay as they are.

`IncNode::Add` treats a `Variant` target specially and sends every other kind down one integer path: `LoadInt`, an unsigned addition, `WrapToType`, then `PutInt`. That suits integers, characters and enumerations, whose cells hold an `Int`. It does not suit a Boolean. For a target kept in a value cell, `TScriptLoc::PutInt` calls `SetInt`, which sets the cell's kind to `Int`, and `WrapToType` has no Boolean case, so it returns the sum unchanged.

Take a Boolean variable holding False and call Inc on it. The present lines load 0, add 1 and store `Int` 1, so the value looks right but the cell is no longer a `Bool`. A second Inc stores `Int` 2. The runtime relies on a typed variable's cell keeping its type's kind, so a later copy into a Variant or a conversion to text probably shows a number where the script expects True. With the new lines, the first call stores `Bool` True, and so does the second, because 1 + 1 is not 0.

The rule for what counts as True already exists for unboxed storage: `ScriptStore::PutInt` writes `v != 0` for a `Bool` store. I apply the same rule to cells, so a variable and an array element agree. Inc of True stays True, Dec of True gives False, and Dec of False gives True because -1 is not 0. Raising an error or clamping would be a defensible design, but it would make variables disagree with elements, and nobody is asking for a new error.

Reading the old value needs care as well. `LoadInt` on a value cell returns the payload directly only when the kind is `Int`; for a `Bool` it goes through `ToInt`, which follows variant rules. Such rules may well count True as -1, in which case Inc of True would come out as 0. I have not confirmed what `ToInt` returns here, and I would rather not depend on it. `BoolOf` reads a `Bool` cell's payload directly, so `AddBoolean` uses it for cells and tests `LoadInt` against 0 for unboxed storage. The old value is then 0 or 1 in both cases.

The second problem is the expression `Sign * By.Get(c)`, which appears in the same shape in `IncNode::Eval`, `IncStmt::Exec`, `IncSlotNode::Eval` and `IncSlotStmt::Exec`. With `Sign` at -1 and the amount at `INT64_MIN`, the product does not fit in `int64_t`, so the multiplication is undefined. The additions that follow are deliberately done on unsigned values to avoid that very problem, so the multiplication is the one step left unprotected. A small helper, `SignedAmount`, multiplies as `uint64_t` and converts back. For every amount whose product does fit, it gives the same number as before.

For integer targets a wrapped product is also the correct one, since adding or subtracting 2^63 gives the same result modulo 2^64. A Variant is different, because `VariantBinary` receives the amount as an actual number and not as a value modulo 2^64. Suppose the variant holds -1 and the script calls Dec with the lowest Int64. The exact answer is the highest Int64. If the present product wraps, the code asks for -1 plus the lowest Int64, which lies below the Int64 range, so the wrong sum is requested before `VariantBinary` even starts.

For that one amount, `AddVariant` passes `Op::Sub` with the amount itself. I considered using `Op::Sub` for every Dec of a variant, which would read more simply. However, a variant can hold a string, a date or a currency, and I cannot assume that subtracting 1 and adding -1 agree in `VariantBinary` for all of those. Keeping `Op::Add` everywhere else means existing scripts get the same operation with the same operands.

This choice decides what `Add` receives. Once the sign is applied, `INT64_MIN` no longer tells whether it came from Inc or from Dec, so `Add` now takes the amount before the sign. `IncNode::Eval` passes `By.Get(c)` directly, and `IncStmt::Exec` keeps both forms: `by` for the fallback call to `Add`, and the signed `d` for updating in place. The amount is still evaluated once and before the target's location is found, so the order of side effects does not move.

The two slot nodes for plain Integer variables need only the helper. They cast `d` to `uint32_t` before adding, so the lowest Int64 contributes 0 to the low 32 bits and the variable keeps its value, now without relying on undefined behaviour.

Tests should run Inc and Dec from both True and False on a Boolean variable, a var parameter and an array element, then assign the result to a Variant and check that it is still a Boolean. If the compiler refuses Boolean targets somewhere, that has to be checked first. Further cases should cover Dec by the lowest Int64 on an Integer, an Int64 and a Variant holding -1, plus an ordinary Dec of a variant to pin down that its result does not move.

@@ -10,24 +10,48 @@
 
 using K = TScriptTypeKind;
 using namespace Detail;
+
+// sign * by, wrapped: the lowest Int64 has no negative of its own.
+[[gnu::always_inline]] inline int64_t SignedAmount(int64_t by, int sign) {
+    const uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(sign));
+    return static_cast<int64_t>(s * static_cast<uint64_t>(by));
+}
 
 struct IncNode final : TScriptExpr {
     TScriptExprPtr Target;
     TIntOperand By;
     int Sign = 1;
     K Kind{};
-    // by: the amount already evaluated
-    void Add(TScriptContext& c, int64_t d) {
+    // by: the amount already evaluated, Sign not applied yet
+    void Add(TScriptContext& c, int64_t by) {
         const TScriptLoc t = Target->Loc(c);
-        if (Kind == K::Variant) {
-            *t.Cell() = ScriptConv::VariantBinary(static_cast<int>(Op::Add), *t.Cell(), TScriptValue::Int(d));
-            return;
-        }
-        const uint64_t r = static_cast<uint64_t>(t.LoadInt()) + static_cast<uint64_t>(d);
+        if (Kind == K::Variant)
+            return AddVariant(*t.Cell(), by);
+        if (Kind == K::Boolean)
+            return AddBoolean(t, by);
+        const uint64_t r = static_cast<uint64_t>(t.LoadInt()) + static_cast<uint64_t>(SignedAmount(by, Sign));
         t.PutInt(ScriptConv::WrapToType(static_cast<int64_t>(r), Kind));
     }
+    void AddVariant(TScriptValue& cell, int64_t by) const {
+        // a variant's sum does not wrap, so an amount that cannot be negated is subtracted
+        const bool subtract = Sign < 0 && by == INT64_MIN;
+        const Op op = subtract ? Op::Sub : Op::Add;
+        const int64_t amount = subtract ? by : SignedAmount(by, Sign);
+        cell = ScriptConv::VariantBinary(static_cast<int>(op), cell, TScriptValue::Int(amount));
+    }
+    // The target stays a Boolean: whatever is not 0 is True, in a cell as in unboxed storage. A
+    // cell is read as the Boolean it holds, not by the variant rules for numbers.
+    void AddBoolean(const TScriptLoc& t, int64_t by) const {
+        TScriptValue* cell = t.Cell();
+        const bool old = cell ? BoolOf(*cell) : t.LoadInt() != 0;
+        const uint64_t r = (old ? 1u : 0u) + static_cast<uint64_t>(SignedAmount(by, Sign));
+        if (cell)
+            cell->SetBool(r != 0);
+        else
+            t.PutInt(r != 0 ? 1 : 0);
+    }
     TScriptValue Eval(TScriptContext& c) override {
-        Add(c, Sign * By.Get(c));
+        Add(c, By.Get(c));
         return {};
     }
 };
@@ -38,7 +62,8 @@
     std::unique_ptr<IncNode> N;
     int Slot = -1;
     void Exec(TScriptContext& c) override {
-        const int64_t d = N->Sign * N->By.Get(c);
+        const int64_t by = N->By.Get(c);
+        const int64_t d = SignedAmount(by, N->Sign);
         if (Slot >= 0) {
             const TScriptValue& r = (Global ? c.Globals : c.Frame)[Slot];
             if (r.Kind == VK::Ref && static_cast<TScriptStore>(r.Sub) == TScriptStore::Value) [[likely]] {
@@ -55,7 +80,7 @@
                 }
             }
         }
-        N->Add(c, d);
+        N->Add(c, by);
     }
 };
 
@@ -65,7 +90,7 @@
     TIntOperand By;
     int Sign = 1;
     TScriptValue Eval(TScriptContext& c) override {
-        const int64_t d = Sign * By.Get(c);
+        const int64_t d = SignedAmount(By.Get(c), Sign);
         TScriptValue& t = (Global ? c.Globals : c.Frame)[Slot];
         t.I = static_cast<int32_t>(static_cast<uint32_t>(t.I) + static_cast<uint32_t>(d));
         return {};
@@ -136,7 +161,7 @@
     TIntOperand By;
     int Sign = 1;
     void Exec(TScriptContext& c) override {
-        const int64_t d = Sign * GetAs<F>(By, c);
+        const int64_t d = SignedAmount(GetAs<F>(By, c), Sign);
         TScriptValue& t = (Global ? c.Globals : c.Frame)[Slot];
         t.I = static_cast<int32_t>(static_cast<uint32_t>(t.I) + static_cast<uint32_t>(d));
     }
